When a call on the capture rig goes wrong, the failed test says too little. A listing that fails drops its error's sentence and then waits on for content that never comes. An image completion without an image or an error is dereferenced anyway. Capturing a region with no display listed throws out of the helper. Waits that run out do not say what they waited for.

Failures should state their cause, and a listing should end once it has completed. A region without a display should come back as a notFound result, and a window that is not listed should be named in its error.

The helpers of CaptureRig turn completions into return values, so when something breaks, their expectations are the first thing a person reads. Today most of them report only that a boolean had the wrong value. The service delivers a base::Error with a sentence, and the rig has that sentence in hand, but the listing helper does not pass it on.

The listing in content() has a second problem. It uses the optional named listed both as the content and as the sign that the completion came. A listing that fails probably delivers an error and no content, so the lambda assigns an empty optional and runUntil keeps waiting for has_value(). The completion has arrived, yet the wait goes on until runUntil gives up, which I take to be after a limit of its own, and then a second expectation fails.

Take a completion with no content and the error sentence "the server is gone". With the present lines, EXPECT_FALSE(error) fails without that sentence, the wait then runs out, and EXPECT_TRUE fails as well. The second failure suggests that no completion came, which is wrong. With the new lines, isComplete becomes true in the lambda, the single failure reads "the listing failed: the server is gone", and the wait ends at once. The caller still receives empty content and can go on, as before.

I prefer a separate flag to filling listed with empty content when an error arrives. That alternative would also end the wait, but it would hide the difference between a listing that found nothing and one that delivered nothing. With the flag, a completion that has neither content nor an error gets its own message. Content that arrives together with an error is still kept, so the existing comment about that remains true. The later-turn check also becomes stricter in a useful way: a failed listing that completes in the same turn is now caught, where an empty optional used to pass it.

In captureAsIs the expectation on has_value() already states that exactly one of image and error must be present. EXPECT_NE does not stop the lambda, though, so when both are absent the next line evaluates *error on an empty optional, which is undefined behaviour. A broken completion could therefore crash the test program right after the check that was meant to describe it. I use error.value_or with a failed error that says what happened, so the helper always returns a valid result. An ordinary image or an ordinary error gives the same result as today. If both arrive, the image still wins, and the message now quotes the error's sentence.

captureRegion takes content().displays.at(0), so an empty list of displays throws std::out_of_range from inside the helper. The function already returns a base::Result, and captureWindow answers the comparable case with notFound, so I follow that. With an empty list, the present line throws, while the new lines return notFound with the sentence "no display is listed". I considered an assertion there, but the ASSERT macros need a function that returns void, and an added failure would stop a test from expecting this outcome on purpose. This is a change that a caller can notice: a region without a display is now an error to inspect and not an exception.

captureWindow keeps its kind and its condition, and only its sentence changes. "not listed" does not say which window was meant, which matters once a test has several of them. For window 4194305 the sentence becomes "window 4194305 is not listed". A test that compares the whole error with the old sentence would need the new one; I expect tests to look at the kind, but that still has to be checked with a search.

awaitPixel is the helper where the missing detail hurts most, because the failure mentions neither the place nor the colour on the screen. For awaitPixel(200, 150, 0xffff0000) on a screen that stays black, the present line reports only that runUntil was false. The new lines keep the last picture read and pass it to desktop::difference, which the tests already use to explain pictures that do not match. The message then gives 200, 150 and the difference between the wanted and the shown pixel. That avoids a number formatter of the rig's own. The condition is the same comparison as before, with one read of the screen for each check.

The added text is evaluated only when an expectation fails, because gtest does not evaluate the streamed operands otherwise. That is why error->sentence is safe after EXPECT_FALSE(error): the operand is reached only when the error exists. The two waits for completions also say whether the listing or the capture never completed.

The easiest case to pin down is the region without a display. A test can set an empty layout, call captureRegion and expect ErrorKind::notFound, provided that the service lists no display for such a layout, which it probably does. The failed listing and the empty completion need a service that misbehaves, and the rig builds a real one, so I leave those to the messages themselves. Tests that pass today meet the same conditions as before.

@@ -47,17 +47,23 @@
 
 capture::ShareableContent CaptureRig::content(capture::DesktopWindows desktopWindows,
                                               capture::WindowVisibility visibility) {
-    std::optional<capture::ShareableContent> listed;
+    // Kept apart from the content, so that the wait also ends for a listing that brought none.
+    bool isComplete = false;
+    capture::ShareableContent listed;
     service_->shareableContent(desktopWindows, visibility, [&](auto content, auto error) {
+        isComplete = true;
         // Listing must not fail; the content is kept even when an error is reported.
-        EXPECT_FALSE(error);
-        listed = std::move(content);
+        EXPECT_FALSE(error) << "the listing failed: " << error->sentence;
+        EXPECT_TRUE(content || error) << "the listing brought neither content nor an error";
+        if (content) {
+            listed = std::move(*content);
+        }
     });
-    EXPECT_FALSE(listed) << "the completion comes in a later turn";
-    EXPECT_TRUE(runUntil([&] { return listed.has_value(); }));
-    // If no completion came, empty content is returned so the caller can go on after the failed
+    EXPECT_FALSE(isComplete) << "the completion comes in a later turn";
+    EXPECT_TRUE(runUntil([&] { return isComplete; })) << "the listing never completed";
+    // If no content came, it is returned empty so the caller can go on after the failed
     // expectation.
-    return listed.value_or(capture::ShareableContent{});
+    return listed;
 }
 
 std::optional<capture::ShareableWindow> CaptureRig::listed(xcb_window_t window,
@@ -85,11 +91,19 @@
     service_->captureImage(filter, configuration, [&](auto image, auto error) {
         EXPECT_FALSE(result) << "the completion comes once";
         // Exactly one of the image and the error must be present.
-        EXPECT_NE(image.has_value(), error.has_value());
-        result = image ? base::Result<base::Image>(*image) : base::Result<base::Image>(*error);
+        EXPECT_NE(image.has_value(), error.has_value())
+            << (error ? "an image came together with the error: " + error->sentence
+                      : "neither an image nor an error came");
+        if (image) {
+            result = base::Result<base::Image>(*image);
+        } else {
+            // The expectation does not stop the test, so the error may be missing here.
+            result = base::Result<base::Image>(error.value_or(
+                base::Error{base::ErrorKind::failed, "completed without an image or an error"}));
+        }
     });
     EXPECT_FALSE(result) << "the completion comes in a later turn";
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "the capture never completed";
     // Runs what the service posted after completing, so that no work from this capture is left for
     // the next.
     queue_.runAll();
@@ -102,8 +116,13 @@
     // The output is the rectangle's own size, so nothing is scaled at scale 1.
     configuration.width = static_cast<std::int64_t>(rect.size.width);
     configuration.height = static_cast<std::int64_t>(rect.size.height);
-    // Captures from the first listed display; at(0) throws if no display is listed.
-    return capture(capture::DisplayFilter{content().displays.at(0), {}}, configuration);
+    // Captures from the first listed display; without one the result is notFound, as it is for a
+    // window that is not listed.
+    const auto displays = content().displays;
+    if (displays.empty()) {
+        return base::Error{base::ErrorKind::notFound, "no display is listed"};
+    }
+    return capture(capture::DisplayFilter{displays.front(), {}}, configuration);
 }
 
 base::Result<base::Image> CaptureRig::captureWindow(xcb_window_t window,
@@ -112,7 +131,8 @@
     // window that is not listed gives notFound without any capture.
     const auto found = listed(window, capture::WindowVisibility::all);
     if (!found) {
-        return base::Error{base::ErrorKind::notFound, "not listed"};
+        return base::Error{base::ErrorKind::notFound,
+                           "window " + std::to_string(window) + " is not listed"};
     }
     capture::StreamConfiguration configuration;
     configuration.singleWindowShadow = shadow;
@@ -120,8 +140,15 @@
 }
 
 void CaptureRig::awaitPixel(int x, int y, std::uint32_t color) {
-    EXPECT_TRUE(runUntil(
-        [&] { return desktop::readScreen(desktop_.client(), x, y, 1, 1).at(0, 0) == color; }));
+    const desktop::Picture wanted{1, 1, {color}};
+    // What the screen showed last, for the message.
+    desktop::Picture shown;
+    EXPECT_TRUE(runUntil([&] {
+        shown = desktop::readScreen(desktop_.client(), x, y, 1, 1);
+        return shown.at(0, 0) == color;
+    })) << "the pixel at "
+        << x << ", " << y
+        << " never took its colour: " << desktop::difference(wanted, shown);
 }
 
 // Packs each pixel as 0xAARRGGBB from bytes stored blue, green, red, alpha; without an alpha
